The HTTP client tests here send their requests only through plain gets, so a request that is started ahead with `prefetch` is never exercised against the loopback server. If such a request were sent twice, or its follow-up were never started, these tests would still pass. Please cover a prefetched answer and the follow-up request that it leads to, showing that later gets take both outcomes without asking the server again, and that a further get does ask again. Also cover a refused prefetched connection that leads to a fallback request and still reaches the caller as a connection failure.

The opening comment says that the server's record shows what was really sent, including redirects and reused connections. That record is the right tool for prefetching too, but the client tests never use it that way. The redirect test ends by comparing the request count with 6 and the connection count with 1, and the time-out test ends by checking the error kind and the elapsed time. Both describe requests that start when `get` is called.

`CurlHttpClient` also promises something else: `prefetch` starts a request early, and each later `get` of an equal request takes one such outcome, either the answer or the error. An `HttpPrefetch` may carry a `then` callback, which is told the outcome and returns the requests that the caller will now make as well. A mistake there can stay silent, because a `get` that ignores the prefetched outcome and asks again still returns the right body. Only the number of requests that reached the server gives it away.

So the new cases have to compare counts as well as bodies. For the successful path I register two pages, `/index` and `/item`, and prefetch only the first. Its `then` returns the request for `/item` if the outcome holds a response with status 200. I keep gtest assertions out of the callback because it runs on the client's own thread. If the outcome is wrong, the callback returns an empty list, the second request never arrives, and the test body reports the failure.

Timing needs care. If the test called `get` for `/item` immediately, that call could come before the follow-up had been registered, and an extra request would then say more about scheduling than about the client. I therefore wait until the server has recorded the expected number of requests before the first `get`. This also proves that the requests start on their own, since at that point no `get` has been made.

A fixed sleep would be simpler, but it would either waste time or be too short on a busy machine. A small helper that polls `server.requests().size()` every 5 milliseconds, with `requests_timeout` as its limit, returns as soon as the count is reached. It returns false if the limit passes, and `ASSERT_TRUE` then stops the test, so a follow-up that never starts cannot hang it. The limit uses the steady clock, as the time-out test already does.

With concrete values, the successful case goes like this. After `prefetch`, the wait ends when the server has recorded 2 requests. The get for `/index`, sent with the same `x-test` header and the same 5 second time-out, returns "index", the get for `/item` returns "item", and the count must still be 2. A second get for `/index` must return "index" again and bring the count to 3, because the single prefetched outcome has been used up. A client that ignored its prefetched outcomes would already show 4 at the first comparison, while every body would still be correct.

Equality between the two forms of a request matters here, since it covers the URL, the headers and the time-out. I build one `HttpRequest` value for each page and pass its three fields to `get`, so the prefetch and the get cannot drift apart through a mistyped argument. Giving `/index` a header makes the match involve a non-empty header list as well.

The failing path deserves its own test, next to the time-out test, because it is about failures too. I prefetch a URL on a closed port and let `then` return a request for `/fallback` when the outcome carries an error and no response. The server must then record 1 request, the get for the closed port must throw an `HttpError` of kind `kConnect`, and the get for `/fallback` must return "fallback" while the count stays at 1. This test cannot tell whether the error thrown is the prefetched one or comes from a second refused attempt, because a refused connection leaves no trace at this server. What it does pin down is that the callback sees the failure and that the caller still gets the right kind of error.

I do not check `server.connections()` in the new tests. Prefetched requests run on a worker, which probably holds connections separate from the one that plain gets reuse, so the number would tie the tests to a detail that callers do not depend on. The existing expectation of a single connection concerns repeated plain gets and stays as it is.

The rest is small. The file needs `<cstddef>` for the helper's count parameter and `<vector>` for the lists that the callbacks return, and the opening comment should name prefetched requests among the things that the server's record shows. The checks in the redirect and time-out tests keep their present values, and no production code has to change, because the new expectations follow from what the client already promises.

@@ -2,14 +2,17 @@
  * Checks the HTTP client and two callers, the version lookup and the connectivity probe, against a
  * real server on the loopback address. Each test registers its pages, starts the server and then
  * sends requests through a CurlHttpClient. The server's record of requests and connections shows
- * what was really sent, including redirects and reused connections. Failures that the client
+ * what was really sent, including redirects, reused connections and requests that were prefetched
+ * ahead of the get that takes their outcome. Failures that the client
  * throws as HttpError reach the callers' users as a fallback version or an offline flag.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "core/app_info.h"
 #include "core/connectivity.h"
@@ -22,6 +25,16 @@
 namespace {
 
 using testing::LoopbackServer;
+
+// Waits until the server has recorded `count` requests; false when they do not come in time.
+bool wait_for_requests(const LoopbackServer& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(requests_timeout);
+  while (server.requests().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // A missing field, a body that is not JSON, a JSON array and a refused connection give the same
 // fallback string, so a caller needs no error handling but cannot tell these cases apart.
@@ -109,6 +122,31 @@
   EXPECT_EQ(server.connections(), 1u);
 }
 
+// The bodies alone would be right even if every get asked again, so the request counts matter.
+TEST(HttpClient, PrefetchedAnswerAndItsFollowUpAreTakenByLaterGets) {
+  LoopbackServer server;
+  server.page("/index", 200, "index");
+  server.page("/item", 200, "item");
+  server.start();
+  CurlHttpClient http;
+  const HttpRequest index{server.url() + "/index", {{"x-test", "1"}}, 5};
+  const HttpRequest item{server.url() + "/item", {}, 5};
+  const auto then = [item](const HttpOutcome& outcome) {
+    std::vector<HttpPrefetch> next;
+    if (outcome.response && outcome.response->status == 200) next.push_back({item, {}});
+    return next;
+  };
+  http.prefetch({HttpPrefetch{index, then}});
+  // Both requests go out before any get is made.
+  ASSERT_TRUE(wait_for_requests(server, 2));
+  EXPECT_EQ(http.get(index.url, index.headers, index.timeout_seconds).body, "index");
+  EXPECT_EQ(http.get(item.url, item.headers, item.timeout_seconds).body, "item");
+  EXPECT_EQ(server.requests().size(), 2u);
+  // The one outcome has been taken, so the next get asks the server.
+  EXPECT_EQ(http.get(index.url, index.headers, index.timeout_seconds).body, "index");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST(HttpClient, ServerThatNeverAnswersIsCutAtTheTimeout) {
   LoopbackServer server;
   // The answer comes 3 s after the 5 s time-out: a client that did not cut the request would
@@ -134,5 +172,30 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
 }
 
+TEST(HttpClient, PrefetchedFailureLeadsToItsFallbackAndIsThrown) {
+  LoopbackServer server;
+  server.page("/fallback", 200, "fallback");
+  server.start();
+  CurlHttpClient http;
+  const HttpRequest refused{
+      "http://127.0.0.1:" + std::to_string(testing::closed_port()), {}, 5};
+  const HttpRequest fallback{server.url() + "/fallback", {}, 5};
+  const auto then = [fallback](const HttpOutcome& outcome) {
+    std::vector<HttpPrefetch> next;
+    if (outcome.error && !outcome.response) next.push_back({fallback, {}});
+    return next;
+  };
+  http.prefetch({HttpPrefetch{refused, then}});
+  ASSERT_TRUE(wait_for_requests(server, 1));
+  try {
+    http.get(refused.url, refused.headers, refused.timeout_seconds);
+    FAIL() << "no connection failure";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), HttpErrorKind::kConnect);
+  }
+  EXPECT_EQ(http.get(fallback.url, fallback.headers, fallback.timeout_seconds).body, "fallback");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
